The Blender export can report success and still write a script that Python cannot run. A further marker of a set whose width overflows in metres, or a Blender lens value that is not finite, ends up in TRACK as a bare inf or nan. Such an export should be refused, with a message naming the marker or the lens value at fault. A set marker with a bad rotation should not be blamed on its place or on --metres-per-unit. An export without such a problem should also not fail because the caller's error string already held text.

The script is Python source, so every number in TRACK has to be a Python literal. The number helper passes a double to a printf format, and a value that is not finite comes out as inf, -inf or nan. Python reads those as undefined names, so the script stops with a NameError before it builds a scene. The export has returned 0 by then, so the user meets the fault in Blender, far from the option or file that caused it.

The first marker's width is already checked in metres, and so is each element of a set marker's matrix. The width of a set marker is not: setData multiplies marker.width by metresPerUnit and formats the product directly. Take a first marker 10 wide, a set marker numbered 2 that is 120 wide, and metresPerUnit at 1e307. The first width becomes 1e308, which is finite and passes. The second becomes 1.2e309, which overflows a double, so the present code writes "width": inf for marker 2. With the check in place and everything before it passing, the call returns -1 with "marker 2's width is not finite in metres (--layout, --metres-per-unit)".

The lens has the same gap. lensData formats whatever blenderLensOf returns. The camera checks require finite numbers and positive focal lengths, but their description gives no upper limit for the focal length. Blender's k1 is our coefficient times the squared focal length, negated. With a focal length of 1e200 and a distortion coefficient of 10, that square overflows, so k1 is probably -inf and lands in the "k" tuple as it is. With the new check, a k1 that is not finite gives "the camera file gives a Blender lens whose distortion k1 is not finite".

I test what blenderLensOf returns instead of putting a limit on the camera's focal length. A limit would be a guess about which inputs overflow, whereas the returned values are exactly what the script prints. All ten values of the struct are written, including worst, so all ten are tested. A small table of names and values keeps that to one loop, and the first bad entry in the table's order is the one reported.

The matrix message in setData also needs attention. It says that the marker's place is not finite in metres and points at --metres-per-unit for any of the twelve elements. Only the last column is scaled by metresPerUnit; the other three are multiplied by 1.0, so that option cannot make a rotation element infinite. A NaN in the rotation therefore sends the user to the wrong setting. I keep the present text word for word for column 3 and say "marker N's rotation is not finite" for the others, without naming an option.

The way setData signals failure is fragile too. It returns an empty string both for no set and for a failure, so the caller decides by testing whether error is empty. That relies on error being empty on entry. If a caller reuses a string that still holds "old" and nothing clears it on the way, an export without a set returns -1 although nothing is wrong with it, and the message belongs to something else. The header promises -1 with error set on a refusal, and it does not ask the caller to clear the string first.

Clearing error at the top of blenderSceneScript would hide this, but the result would still be inferred from a side effect, and the new lens check would need the same trick. I prefer that setData and lensData fill a text argument and return 0 or -1, which is the convention blenderSceneScript itself follows. An empty set then returns 0 with empty text, and the caller looks only at the return value. Both helpers sit in the anonymous namespace, so no other file depends on their signatures.

The order of work matters for the output argument. The lens fragment is currently built inside the expression assigned to script, where a refusal has no way out. It has to be built beforehand, next to the set, so that script keeps its earlier contents on -1, as the comment above the assignment promises. The set is checked before the lens, so when both are bad the set's message is the one given.

For finite input the formats and the literal text around them stay as they are, so these fragments come out the same. lumeko_export already treats a nonzero result as failure, so it needs no change. The comments that describe the helpers as returning their text, and setData as checking only the matrices, have to be corrected.

Tests should pin down the overflowing set width with its marker number, a NaN in a set marker's rotation against an infinity in its translation, and a lens value that is not finite. Each should confirm that script is untouched. One more should pass a non-empty error string with a good track and no set, and expect 0.

@@ -1,11 +1,11 @@
 /*
  * Assembles the Blender script as one string: a Python dict literal TRACK, then the embedded scene
  * module text, then make_scene(TRACK). TRACK holds the camera keys, the lens from blenderLensOf,
- * the marker width and texture, and any set markers. Each helper returns a Python fragment: quoted
+ * the marker width and texture, and any set markers. Each helper makes a Python fragment: quoted
  * makes string literals, number and pair format floats, textureRows turns an image into hex
- * strings, and setData and lensData build nested dicts. blenderSceneScript applies checkTrack
- * first and checks the converted locations, marker width and set matrices for finiteness before
- * script is assigned.
+ * strings, and setData and lensData build nested dicts, refusing numbers that are not finite.
+ * blenderSceneScript applies checkTrack first and checks the converted locations, marker widths,
+ * set matrices and lens for finiteness before script is assigned.
  */
 #include "tools/export/blender_scene.h"
 
@@ -73,17 +73,22 @@
 }
 
 // A set's further markers: their names, widths (metres), matrices (the
-// first marker's coordinates, metres) and textures; "" when there are none.
-std::string setData(const std::vector<BlenderSetMarker>& set, double metresPerUnit,
-                    std::string& error) {
-    // An empty return here means no set, not failure. Failure is signalled by error being set,
-    // which is why the caller tests error rather than the text.
+// first marker's coordinates, metres) and textures, into `text`; "" when there
+// are none. 0, or -1 with `error` naming the marker and what is not finite.
+int setData(const std::vector<BlenderSetMarker>& set, double metresPerUnit, std::string& text,
+            std::string& error) {
+    text.clear();
     if (set.empty())
-        return "";
-    std::string text = "    \"set\": [\n";
+        return 0;
+    text = "    \"set\": [\n";
     for (const BlenderSetMarker& marker : set) {
-        text += "        {\"name\": \"marker " + std::to_string(marker.number) +
-                "\", \"width\": " + number("%.9g", marker.width * metresPerUnit) +
+        const std::string name = "marker " + std::to_string(marker.number);
+        const double width = marker.width * metresPerUnit;
+        if (!std::isfinite(width)) {
+            error = name + "'s width is not finite in metres (--layout, --metres-per-unit)";
+            return -1;
+        }
+        text += "        {\"name\": \"" + name + "\", \"width\": " + number("%.9g", width) +
                 ",\n         \"matrix\": (";
         for (int i = 0; i < 3; i++) {
             text += i == 0 ? "(" : ", (";
@@ -93,9 +98,9 @@
                 // writes 0.12.
                 const double v = marker.toWorld.m[i][j] * (j == 3 ? metresPerUnit : 1.0);
                 if (!std::isfinite(v)) {
-                    error = "marker " + std::to_string(marker.number) +
-                            "'s place is not finite in metres (--metres-per-unit)";
-                    return "";
+                    error = j == 3 ? name + "'s place is not finite in metres (--metres-per-unit)"
+                                   : name + "'s rotation is not finite";
+                    return -1;
                 }
                 text += number(j == 0 ? "%.9g" : ", %.9g", v);
             }
@@ -103,17 +108,35 @@
         }
         text += "),\n         \"texture\": " + textureRows(marker.texture, "         ") + "},\n";
     }
-    return text + "    ],\n";
+    text += "    ],\n";
+    return 0;
 }
 
 std::string pair(double a, double b) {
     return number("(%.17g", a) + number(", %.17g)", b);
 }
 
-// Blender's lens for the camera file (BlenderLens), as the scene module takes it.
-std::string lensData(const CameraParam& camera) {
+// Blender's lens for the camera file (BlenderLens), as the scene module takes it,
+// into `text`. 0, or -1 with `error` naming the value that is not finite.
+int lensData(const CameraParam& camera, std::string& text, std::string& error) {
     const BlenderLens lens = blenderLensOf(camera);
-    return "    \"lens\": {\n"
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        {"focal length", lens.focal},          {"pixel aspect", lens.pixelAspect},
+        {"centre x", lens.centre[0]},          {"centre y", lens.centre[1]},
+        {"distortion centre x", lens.distortion[0]}, {"distortion centre y", lens.distortion[1]},
+        {"distortion k1", lens.k[0]},          {"distortion k2", lens.k[1]},
+        {"distortion k3", lens.k[2]},          {"distance from the file's lens", lens.worst}};
+    for (const auto& v : values) {
+        if (!std::isfinite(v.value)) {
+            error = std::string("the camera file gives a Blender lens whose ") + v.name +
+                    " is not finite";
+            return -1;
+        }
+    }
+    text = "    \"lens\": {\n"
            "        \"focal\": " +
            number("%.17g", lens.focal) +
            ", \"pixel_aspect\": " + number("%.17g", lens.pixelAspect) +
@@ -122,6 +145,7 @@
            ",\n        \"k\": (" + number("%.17g", lens.k[0]) + number(", %.17g", lens.k[1]) +
            number(", %.17g)", lens.k[2]) + ", \"worst\": " + number("%.6g", lens.worst) +
            ", \"claim\": " + number("%g", BLENDER_LENS_CLAIM) + ",\n    },\n";
+    return 0;
 }
 
 }  // namespace
@@ -189,15 +213,17 @@
         keys += "),\n";
     }
     // The marker width goes into TRACK directly, so its metre value is checked here; setData
-    // checks the set's matrices itself.
+    // checks the set's widths and matrices itself, and lensData the lens.
     if (!std::isfinite(settings.markerWidth * settings.metresPerUnit)) {
         error = "the marker width is not finite in metres (--width, --metres-per-unit)";
         return -1;
     }
-    const std::string set = setData(input.set, settings.metresPerUnit, error);
-    if (!error.empty())
+    std::string set, lens;
+    if (setData(input.set, settings.metresPerUnit, set, error) != 0)
         return -1;
     const CameraParam& c = input.camera;
+    if (lensData(c, lens, error) != 0)
+        return -1;
     // script is assigned only after every check has passed, so on -1 it keeps whatever it held.
     // frames counts every row, found or not, and fps prints None when no rate was given.
     script =
@@ -221,7 +247,7 @@
         ",\n    \"fps\": " + (input.fpsGiven ? number("%.9g", settings.fps) : std::string("None")) +
         ",  # None: the footage's rate, or 30\n"
         "    \"camera_size\": (" +
-        std::to_string(c.xsize) + ", " + std::to_string(c.ysize) + "),\n" + lensData(c) +
+        std::to_string(c.xsize) + ", " + std::to_string(c.ysize) + "),\n" + lens +
         "    \"marker_width\": " + number("%.9g", settings.markerWidth * settings.metresPerUnit) +
         ",\n"
         "    # frame, location x, y, z, rotation quaternion w, x, y, z\n"
